The stream text format can repeat a single character, but not a sequence of items. A framed screen therefore spells out the same border row once per row, and a correction has to be made in each copy. Please let authors write `repeat N ... end` for a count of 1 to 256, and `define NAME ... end` with `use NAME` for a sequence needed in several places. The bytes must equal those of the same items written out. Expansion past 65536 bytes, misused or unclosed blocks, and unusable names should fail with a line number. The unknown-word message should list the new words.

The grammar at the top of the file has two words that shorten repetition, and both work on a single cell pattern: `blanks N` for blanks and `run N "c"` for copies of one character. Nothing covers a sequence. A border row made of a colour, a left edge, a run of blanks, a right edge and a `row` has to be typed again for every line of the frame.

That works against the stated purpose of the format, which is to keep the configuration screen readable and editable. If one of twenty equal rows is corrected and another is missed, the result is still a valid stream, so the compiler has no reason to complain. The error only shows when somebody looks at the screen.

The current behaviour is easy to state with an example. For the source `repeat 2 fg 7 "A" row end`, `parse_item` reads the word `repeat`, matches none of its branches and reaches the final `else`. The result is a failure at line 1 with `unknown word "repeat"`. Since `define`, `use` and `end` fail in the same way today, giving these four words a meaning cannot change a source that compiles now.

With the new words, the same source gives the bytes 7, 65, 24, 7, 65, 24. These are exactly the bytes of `fg 7 "A" row` typed twice. I want that equality to be the whole definition of `repeat` and `use`, because the viewer then needs no new stream code and the stored format stays as it is.

It also settles the colour question. A block that ends in another colour leaves that colour set for the next copy, as it would if the text were written out. The same holds for raw `byte` items: if a block ends in the middle of a run code, the next byte becomes its operand. I do not try to restore or validate anything at block borders, because that would make the short form differ from the long one.

One way to implement this is recursion, with `parse_item` calling a block parser that calls `parse_item` again. I prefer an explicit vector of open blocks. Each `Block` collects its own bytes, `target()` returns the innermost block or the stream itself, and `end` pops the block and hands its bytes on. The nesting depth then costs no call stack, and the branches for the existing words keep appending to `out`, which is now bound to that target.

Binding `out` as a reference needs some care, since pushing onto the vector can move the blocks and leave the reference dangling. The branches for `repeat` and `define` return directly after their push and never touch `out`, so this is safe. In `close()` the block is moved out and popped before `append` asks for the target, so the bytes land in the enclosing block and the source and destination are never the same vector.

A define is stored as bytes when its `end` is read, not as source text to be parsed again. This makes `use` a lookup and a copy, and it rules out cycles without a special check. Inside `define a`, the name `a` is not in the map yet, so `use a` fails as a name that no earlier define gives. I also refuse a define inside a repeat or another define, because the scope of such a name would need rules that nobody needs for one screen.

Names need a small check of their own. If an author forgets the name and writes `define fg 7`, taking `fg` as the name would lead to a puzzling complaint about the word `7`. So `name()` refuses the words of the format and accepts letters, digits, `-` and `_`. A quote right after `define` gives an empty word, which is refused too. A second define of the same name is an error, since silently replacing the first would hide a copy mistake.

Nested repeats multiply, and three levels of 256 around one character would already ask for 16777216 bytes. `append` therefore checks the size before it copies anything and fails above 65536 bytes. Two nested repeats of 256 around `"A"` come to exactly 65536 and pass, while the same around `"AB"` would need 131072 and fail. An 80 x 25 screen has 2000 cells, so the limit leaves ample room. Plain items are not measured, so a long source without the new words is treated as before.

Messages need one addition. `fail` always uses the reader's current line, and for a block without its `end` that is the end of the source, which helps nobody. I split out `fail_at`, which takes the line, and let `fail` call it with `line`, so the text of existing messages keeps its form. The line of the opening word is taken right after `word()` returns, before an operand on a later line can move the counter.

There is a limit to how well a missing `end` can be located. When an inner repeat lacks it, the outer `end` closes the inner block, and the outer one is reported as unclosed. That still points at the right group of lines, and the alternative of a separate closing word for each kind of block would not help with nested repeats either.

The check for open blocks has to sit after the loop in `parse_stream_text`, which today returns true as soon as the source runs out. Without it, the bytes held in an unclosed block would simply be dropped. The final message for unknown words also has to list the new ones, since it tells the author what the format accepts. If the preview script parses the text form itself rather than only the codes, it would need the same words, and that still has to be checked before a stored screen uses them.

Tests should pin the equality first: a source with `repeat`, and one with `define` and `use`, each compared with its written-out form, plus one nested repeat. After that come the boundary at 65536 bytes, counts 0 and 257 refused, `end` without a block, a use before its define, a duplicate name, and a format word as a name. For an unclosed block the test should check the line number, with the opening word on one line and its count on the next, because that is where taking the line too late would show.

@@ -1,16 +1,25 @@
 // The text form of a ScreenStream: one word per stream code, quoted text for characters,
-// so the configuration screen stays readable and editable. The grammar:
+// and blocks for items that come more than once, so the configuration screen stays
+// readable and editable. The grammar:
 //   fg N        foreground code N (0-15)
 //   bg N        background code: the byte 16 + N (N 0-7)
 //   row         the row code 24
 //   blanks N    code 25, N - 1: N blanks (1-256)
 //   run N "c"   code 26, N - 1, c: N copies of one character (1-256)
+//   repeat N ... end      the items up to the matching end, N times (1-256)
+//   define NAME ... end   names the items up to the matching end; writes nothing itself
+//   use NAME              the items of an earlier define
 //   byte N      any byte as it is (0-255)
 //   "text"      the characters themselves: code page 437 glyphs written as UTF-8, \xNN for
 //               any byte, \" and \\ for the quote and the backslash
 //   # ...       a comment to the end of the line
+// repeat and use give the very bytes of their items written out, so a colour set in a block
+// stays set behind it. A repeat may stand in a repeat or a define, a define in neither.
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "art_compile.h"
 #include "cp437.h"
@@ -29,6 +38,11 @@
 constexpr int kMaxForeground = amview::kLastForegroundCode;
 constexpr int kMaxBackground = amview::kLastBackgroundCode - amview::kFirstBackgroundCode;
 constexpr int kMaxRun = 256, kMaxByte = 255;
+// What repeat and use may grow the stream or a block to; nested repeats multiply.
+constexpr size_t kMaxExpanded = 65536;
+// The words of the format, which cannot name a define.
+const char* const kWords[] = {"fg",   "bg",     "row",    "blanks", "run",
+                              "byte", "repeat", "define", "use",    "end"};
 
 // Reads the source word by word, with its line number for messages.
 struct Reader {
@@ -38,8 +52,11 @@
   std::string path;
   std::string& error;
 
-  bool fail(const std::string& what) {
-    error = path + ":" + std::to_string(line) + ": " + what;
+  bool fail(const std::string& what) { return fail_at(line, what); }
+
+  // The same for something that began on line `where`.
+  bool fail_at(int where, const std::string& what) {
+    error = path + ":" + std::to_string(where) + ": " + what;
     return false;
   }
 
@@ -78,6 +95,20 @@
       return fail(std::string(what) + " \"" + w + "\" is not a number from " +
                   std::to_string(low) + " to " + std::to_string(high));
     value = static_cast<int>(v);
+    return true;
+  }
+
+  // The name of a define: letters, digits, - and _, but no word of the format.
+  bool name(std::string& value) {
+    if (!skip_space()) return fail("missing name");
+    value = word();
+    bool good = !value.empty();
+    for (const char* const known : kWords) good = good && value != known;
+    for (const char c : value)
+      good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+    if (!good)
+      return fail("\"" + value +
+                  "\" cannot be a name (letters, digits, - and _, no word of the format)");
     return true;
   }
 
@@ -141,10 +172,80 @@
   }
 };
 
-// One word of the source and its operands, appended as stream bytes.
-bool parse_item(Reader& r, Bytes& out) {
+// A repeat or define whose end has not been read yet; its items collect in `bytes`.
+struct Block {
+  int line;          // the line of its first word
+  size_t copies;     // what a repeat writes at its end; 0 for a define
+  std::string name;  // what a define is called; empty for a repeat
+  Bytes bytes;
+};
+
+// The open blocks, innermost last, and the finished defines.
+struct Blocks {
+  Bytes& stream;
+  std::vector<Block> open;
+  std::map<std::string, Bytes> defined;
+
+  // Where the next item goes; valid until a block opens or closes.
+  Bytes& target() { return open.empty() ? stream : open.back().bytes; }
+
+  bool append(Reader& r, const Bytes& items, size_t copies) {
+    Bytes& out = target();
+    if (out.size() + items.size() * copies > kMaxExpanded)
+      return r.fail("repeated items grow past " + std::to_string(kMaxExpanded) + " bytes");
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), items.begin(), items.end());
+    return true;
+  }
+
+  bool start_repeat(Reader& r, int line) {
+    int n = 0;
+    if (!r.number(1, kMaxRun, n, "repeat count")) return false;
+    open.push_back({line, static_cast<size_t>(n), "", {}});
+    return true;
+  }
+
+  bool start_define(Reader& r, int line) {
+    if (!open.empty()) return r.fail("define inside a repeat or another define");
+    std::string name;
+    if (!r.name(name)) return false;
+    if (defined.count(name) != 0) return r.fail("\"" + name + "\" is defined twice");
+    open.push_back({line, 0, name, {}});
+    return true;
+  }
+
+  bool use(Reader& r) {
+    std::string name;
+    if (!r.name(name)) return false;
+    const auto found = defined.find(name);
+    if (found == defined.end()) return r.fail("no earlier define is named \"" + name + "\"");
+    return append(r, found->second, 1);
+  }
+
+  // The end of the innermost block.
+  bool close(Reader& r) {
+    if (open.empty()) return r.fail("end without its repeat or define");
+    Block block = std::move(open.back());
+    open.pop_back();
+    if (block.name.empty()) return append(r, block.bytes, block.copies);
+    defined[block.name] = std::move(block.bytes);
+    return true;
+  }
+
+  // For the end of the source: a block still open is an error at its first word.
+  bool all_closed(Reader& r) const {
+    if (open.empty()) return true;
+    const Block& block = open.back();
+    const std::string what = block.name.empty() ? "repeat" : "define " + block.name;
+    return r.fail_at(block.line, what + " without its end");
+  }
+};
+
+// One word of the source and its operands, appended as stream bytes to the innermost block.
+bool parse_item(Reader& r, Blocks& blocks) {
+  Bytes& out = blocks.target();
   if (r.src[r.at] == '"') return r.text(out);
   const std::string w = r.word();
+  const int line = r.line;
   int n = 0;
   if (w == "fg") {
     if (!r.number(0, kMaxForeground, n, "foreground")) return false;
@@ -170,8 +271,17 @@
   } else if (w == "byte") {
     if (!r.number(0, kMaxByte, n, "byte")) return false;
     out.push_back(static_cast<uint8_t>(n));
+  } else if (w == "repeat") {
+    return blocks.start_repeat(r, line);
+  } else if (w == "define") {
+    return blocks.start_define(r, line);
+  } else if (w == "use") {
+    return blocks.use(r);
+  } else if (w == "end") {
+    return blocks.close(r);
   } else {
-    return r.fail("unknown word \"" + w + "\" (fg, bg, row, blanks, run, byte or \"text\")");
+    return r.fail("unknown word \"" + w +
+                  "\" (fg, bg, row, blanks, run, byte, repeat, define, use, end or \"text\")");
   }
   return true;
 }
@@ -183,10 +293,11 @@
   if (!read_file(path, src, error)) return false;
   Reader r{src, 0, 1, path, error};
   out.clear();
+  Blocks blocks{out, {}, {}};
   while (r.skip_space()) {
-    if (!parse_item(r, out)) return false;
-  }
-  return true;
+    if (!parse_item(r, blocks)) return false;
+  }
+  return blocks.all_closed(r);
 }
 
 }  // namespace art_compile
